Reading a program file does more work than it needs to. When lines end in attribute marks, the whole text is rebuilt to replace the marks and then goes through line-end normalization, which can rebuild it again. Normalization also guesses its buffer size, so a program of short LF lines outgrows it. The rules for what ends a line are written out in two places, and so is the choice of mark character for an encoding. Make each conversion to CR LF a single rebuild at the exact size, with each rule stated once. Texts, detected file forms and written bytes must stay the same.

The work centres on two functions, `NormalizeLineEnds` and `Read`. Both turn CR LF, a lone LF and a lone CR into CR LF, and `Read` also treats the attribute mark as a line end. Each has its own character loop that recognises a CR followed by an LF as one line end. `Read` needs the kinds counted to fill in `form.End` and `form.MarksAmongBreaks`, while `NormalizeLineEnds` needs the output text.

The cost shows in how `Read` finishes. It has already visited every character and knows how many line ends of each kind there are, but it keeps none of that for the conversion. If there is a mark, it calls `ReplacedEach` to build a complete copy with CR LF in place of the marks, and then passes that copy to `NormalizeLineEnds`. If the file also has a lone LF or CR, `NormalizeLineEnds` builds a second complete copy. Even a file with plain LF ends, which takes only one rebuild, has its line ends worked out again from scratch.

The second weakness is the buffer in `NormalizeLineEnds`. It reserves `n + n / 16` characters, which is enough only if there is at most about one lone LF or CR for every sixteen characters. Program lines are often shorter than that, for example `END` or `RETURN`. For the text `A\nB\n`, `n` is 4 and `n / 16` is 0, so 4 characters are reserved while the result `A\r\nB\r\n` needs 6. The string may then have to grow and move its content while it is being built, and on a large program of short lines that means moving a large text.

The exact size is easy to know. CR LF already has its final length, and every other kind of line end is a single character that becomes two. The result is therefore the old size plus the number of lone LFs, lone CRs and marks. The counts that `Read` needs anyway for the file form contain exactly this number, so one count can serve both purposes.

I put the recognition of line ends into one function, `EachLineEnd`, which walks a text and reports the position and `LineEnd` kind of each line end in order. `LineEndCounts` uses it to count, and `WithCrLf` uses it to build. Since the two share the walk, the size computed from the counts always matches what the build writes. That matters because `WithCrLf` writes through a raw pointer into an uninitialized `QString`, so a disagreement between counting and building would be a memory error and not just a wrong text.

A smaller step would be to raise the reserve in `NormalizeLineEnds` and leave `Read` as it is. That would waste memory on programs with long lines and would still rebuild twice for a file that mixes marks and LFs. Chaining `ReplacedEach` calls, one per kind of line end, would also make several copies, and it would need care so that the LF inside an existing CR LF is not converted again. A single walk that treats CR LF as a unit avoids both problems.

`NormalizeLineEnds` must not treat marks as line ends, because its contract is that only CR LF, LF and CR change. `FromBytes` and the code commands call it on text where a mark has to survive. `EachLineEnd` therefore needs a way to be told that there is no mark. Zero would be a poor choice, since a text can contain U+0000 and that character would then be turned into a line break. I use `NoMark`, which is the line feed itself: the walk tests for LF before it tests for the mark, so a mark equal to LF can never match.

Take a Latin-1 file with the bytes `A`, 0xFE, `B`, LF, `C`. It decodes to 5 characters, and the present loop counts one LF and one mark. `ReplacedEach` first makes `A\r\nB\nC`, which has 6 characters, and `NormalizeLineEnds` then rebuilds it as `A\r\nB\r\nC`, which has 7. With the new code the counts give two single-character line ends, so `WithCrLf` allocates 5 plus 2, that is 7 characters, and fills them in one go. The text is the same, `End` is `Lf` in both cases, and `MarksAmongBreaks` is true in both cases.

That example also shows the tie rule, which I have to keep. The present loop replaces `most` only when a count is strictly greater, so on a tie the earlier kind in the order CR LF, LF, CR, mark wins, and CR LF wins when there are no line ends at all. `std::max_element` returns the first of equal maxima, so `MostFrequent` gives the same answers. This matters because the form decides which bytes are written back.

Line ends that sit next to each other need a check too. A CR directly followed by a mark becomes `\r\r\n` today after the replacement, and normalization reads that as a lone CR and a CR LF, so the result has two line ends. The new walk sees a CR not followed by LF and then a mark, which is also two. A mark followed by an LF becomes `\r\n\n` today, again two line ends, and the new walk agrees. A CR at the very end of the text fails the bounds test and counts as a lone CR, as it does now.

A text that needs no conversion should still come back without a copy. `NormalizeLineEnds` returns its argument when it is clean, and that exit stays in front of the new code. In `Read`, a file with only CR LF ends, or with none, has a `SingleCharacter` count of zero, and `WithCrLf` then returns the decoded text itself, which Qt shares implicitly. An empty file takes the same path.

Reading and writing must also agree on which character is the mark. `Read` picks U+00FE for Latin-1 and `Marks::Attribute` otherwise, and `Write` repeats that choice for its own `encoding` variable. If only one of them were changed later, a program would come back with different separators. I move the choice into `LineMark`, which both call. `Write` must keep passing its local `encoding` and not `form.Encoding`, because that variable is separate from the form so that it can differ when a character does not fit in Latin-1.

The counting types need a short name for `FileForm::LineEnd` at file scope, so the local alias in `Write` becomes redundant and goes away. The kind doubles as the array index in `LineEndCounts`, just as the present code turns the index `most` into a `LineEnd`, so the enum order still carries meaning. No signature changes, which means that callers such as `CodeAnalysis` and `QuillDocument` compile and behave as they do today.

Tests should pin the results rather than the number of copies. For `Read` I would check the text, `End` and `MarksAmongBreaks` for each single kind of line end, for the mixed example above, for a CR next to a mark and for an empty file, in Latin-1 and in UTF-8. For files with one kind of line end, `Write` should then return the original bytes. For `NormalizeLineEnds`, a text of many very short LF lines, a text containing U+F8FE and one containing U+0000 cover the exact size and the choice of `NoMark`.

@@ -11,6 +11,82 @@
 using Marks::CrLf;
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+using LineEnd = CodeProgramText::FileForm::LineEnd;
+
+// The mark to give where marks do not end lines: a line feed is recognised before the mark is
+// looked at, so this one never matches.
+constexpr char16_t NoMark = u'\n';
+
+// Calls found(position, kind) for every line end of a text, first to last. CR LF is one line
+// end, two characters long; the other kinds are a single character.
+template <typename Found>
+void EachLineEnd(QStringView text, char16_t mark, Found found)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r') {
+            if (i + 1 < n && text[i + 1] == u'\n') {
+                found(i, LineEnd::CrLf);
+                ++i;
+            } else {
+                found(i, LineEnd::Cr);
+            }
+        } else if (c == u'\n') {
+            found(i, LineEnd::Lf);
+        } else if (c == mark) {
+            found(i, LineEnd::Mark);
+        }
+    }
+}
+
+// How many line ends of each kind a text has.
+class LineEndCounts
+{
+public:
+    LineEndCounts(QStringView text, char16_t mark)
+    {
+        EachLineEnd(text, mark, [this](qsizetype, LineEnd kind) { ++m_counts[int(kind)]; });
+    }
+
+    qsizetype Of(LineEnd kind) const { return m_counts[int(kind)]; }
+    // Every kind but the mark.
+    qsizetype Breaks() const { return Of(LineEnd::CrLf) + Of(LineEnd::Lf) + Of(LineEnd::Cr); }
+    // Every kind but CR LF: each of these makes the text one longer when it becomes CR LF.
+    qsizetype SingleCharacter() const
+    {
+        return Of(LineEnd::Lf) + Of(LineEnd::Cr) + Of(LineEnd::Mark);
+    }
+    // The first kind of those on a tie; CR LF when there is no line end.
+    LineEnd MostFrequent() const
+    {
+        return LineEnd(std::max_element(m_counts, m_counts + 4) - m_counts);
+    }
+
+private:
+    qsizetype m_counts[4] = {0, 0, 0, 0}; // by LineEnd
+};
+
+// The text with every line end made CR LF, built once in a buffer of the final size. The
+// counts are those of this text with this mark.
+QString WithCrLf(const QString &text, char16_t mark, const LineEndCounts &counts)
+{
+    if (counts.SingleCharacter() == 0)
+        return text;
+    QString out(text.size() + counts.SingleCharacter(), Qt::Uninitialized);
+    const QChar *from = text.constData();
+    QChar *to = out.data();
+    qsizetype start = 0;
+    EachLineEnd(text, mark, [&](qsizetype at, LineEnd kind) {
+        to = std::copy(from + start, from + at, to);
+        *to++ = QLatin1Char('\r');
+        *to++ = QLatin1Char('\n');
+        start = at + (kind == LineEnd::CrLf ? 2 : 1);
+    });
+    std::copy(from + start, from + text.size(), to);
+    return out;
+}
 } // namespace
 
 QString CodeProgramText::NormalizeLineEnds(const QString &text)
@@ -27,21 +103,7 @@
     if (clean)
         return text;
 
-    QString out;
-    out.reserve(n + n / 16);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            out += CrLf;
-        } else if (c == QLatin1Char('\n')) {
-            out += CrLf;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return WithCrLf(text, NoMark, LineEndCounts(text, NoMark));
 }
 
 QStringList CodeProgramText::Lines(const QString &text)
@@ -82,48 +144,30 @@
                                              : TextEncoding::Encoding::Utf8);
 }
 
+namespace {
+// The attribute mark as a file of this encoding holds it, the same for reading and writing.
+// Latin-1 reads the byte 0xFE as U+00FE.
+char16_t LineMark(TextEncoding::Encoding encoding)
+{
+    return encoding == TextEncoding::Encoding::Latin1 ? u'\u00FE' : char16_t(Marks::Attribute);
+}
+} // namespace
+
 QString CodeProgramText::Read(const QByteArray &bytes, FileForm &form)
 {
-    TextEncoding::Decoded decoded = TextEncoding::Decode(bytes);
+    const TextEncoding::Decoded decoded = TextEncoding::Decode(bytes);
     form = FileForm();
     form.Encoding = decoded.Used;
     form.Bom = decoded.Bom;
-    // Latin-1 reads the byte 0xFE as U+00FE.
-    const char16_t mark = decoded.Used == TextEncoding::Encoding::Latin1 ? u'\u00FE'
-                                                                        : char16_t(Marks::Attribute);
-    QString &text = decoded.Text;
-    const QStringView view(text);
-    qsizetype counts[4] = {0, 0, 0, 0}; // CR LF, LF, CR, mark
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = view[i].unicode();
-        if (c == u'\r') {
-            if (i + 1 < n && view[i + 1] == u'\n') {
-                ++counts[0];
-                ++i;
-            } else {
-                ++counts[2];
-            }
-        } else if (c == u'\n') {
-            ++counts[1];
-        } else if (c == mark) {
-            ++counts[3];
-        }
-    }
-    int most = 0;
-    for (int k = 1; k < 4; ++k)
-        if (counts[k] > counts[most])
-            most = k;
-    form.End = FileForm::LineEnd(most);
-    form.MarksAmongBreaks = counts[3] > 0 && counts[0] + counts[1] + counts[2] > 0;
-    if (counts[3] > 0)
-        text = ReplacedEach(text, QChar(mark), u"\r\n");
-    return NormalizeLineEnds(text);
+    const char16_t mark = LineMark(decoded.Used);
+    const LineEndCounts counts(decoded.Text, mark);
+    form.End = counts.MostFrequent();
+    form.MarksAmongBreaks = counts.Of(LineEnd::Mark) > 0 && counts.Breaks() > 0;
+    return WithCrLf(decoded.Text, mark, counts);
 }
 
 QByteArray CodeProgramText::Write(const QString &text, const FileForm &form)
 {
-    using LineEnd = FileForm::LineEnd;
     TextEncoding::Encoding encoding = form.Encoding;
     if (encoding == TextEncoding::Encoding::Latin1
         && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
@@ -140,8 +184,7 @@
         out = ReplacedEach(text, u"\r\n", u"\r");
         break;
     case LineEnd::Mark: {
-        const QChar mark(encoding == TextEncoding::Encoding::Latin1 ? u'\u00FE'
-                                                                    : char16_t(Marks::Attribute));
+        const QChar mark(LineMark(encoding));
         out = ReplacedEach(text, u"\r\n", QStringView(&mark, 1));
         break;
     }
